A large photograph chosen for the page header is kept in memory at full size. When it is drawn small on the screen or in grey, most of its pixels are skipped, so fine detail turns to speckle. Photograph files should be held at no more than 4000 pixels a side, and should shrink cleanly on screen and in grey. Colour output to a printer should still receive every pixel held. Grey pictures on a turned page should get the right resolution along each side. If a photograph above that limit cannot be read, the operator's message should state its size in pixels.

The present loading code puts the file's bytes in a QBuffer, hands them to a QImageReader with the file's suffix as the format, and stores whatever read() returns in imagem_. Nothing asks how many pixels the picture has. A file that is modest in bytes can still decode to a very large image: a photograph of 8000 x 6000 pixels takes 192,000,000 bytes at four bytes per pixel, and the Figura keeps all of them for as long as it lives.

Those pixels then serve little purpose. The grey path already refuses to work with more than 4000 pixels a side, and its comment explains that a page-sized border at 300 dpi stays below that. A header picture is normally smaller than a page, so a photograph with more pixels than that limit is carrying detail that the page will hardly show.

The second problem is how the picture is shrunk. Both the colour branch of Desenha and the raster branch of EmCinza call drawImage with SmoothPixmapTransform and the whole of imagem_. On a raster surface that hint means bilinear sampling, which blends about four neighbouring source pixels for each destination pixel. This works well down to roughly half size. Below that, the pixels between the samples contribute nothing, and thin lines or texture break into speckle.

Take the 8000 x 6000 photograph drawn into 400 x 300 device pixels. Each destination pixel stands for a block of 20 x 20 source pixels, which is 400 of them, and the present call looks at about four. With the new loading the picture is held at 4000 x 3000, which is 48,000,000 bytes at four bytes per pixel. It is then averaged down to exactly 400 x 300 before the painter places it, so the whole block contributes to the result.

I want the limit applied while the file is being read, not only afterwards. QImageReader can report the declared size before decoding and accepts a scaled size. The JPEG reader probably uses this to decode at a reduced scale, so the full image need not exist even briefly. Other formats may still decode everything and scale at the end, but what the Figura keeps is small in either case. Some formats declare no size, so LeFotografia checks the decoded image once more and scales it if it is still above the limit.

LimitaLados computes the allowed size and keeps the proportions. A size within 4000 on both sides comes back unchanged, so ordinary pictures go through the reader without a scaled size, as they do today. An extreme strip such as 10000 x 1 would round its short side down to zero, so the result is expanded to at least one pixel. Orientation needs no special care: the scaled size is in the file's own axes, the automatic transform is applied after it, and swapping the two sides cannot exceed a limit that is the same for both.

For drawing, Reduzida compares the picture with the number of device pixels it will cover. If neither side is more than twice the target, it returns the picture as it is, because the painter's own scaling is adequate there and small pictures keep their present rendering. Otherwise it averages with Qt::SmoothTransformation. Each side becomes the smaller of the picture's and the target's, so a picture that is shrunk in one direction and stretched in the other is not enlarged at this step.

That comparison needs the target measured along the picture's own sides, and the present grey code does not measure it that way. It maps the rectangle through deviceTransform() and takes the bounding box. With a scale of 4 and a quarter turn, a rectangle of 100 x 50 gives a box of 200 x 400, so the grey image gets 200 pixels along the side that covers 400 on the device, and 400 along the side that covers 200. Taking the length of each transformed axis instead gives 400 x 200.

Without rotation the two methods agree. The off-diagonal terms are zero, so hypot returns the plain scale factor, and the width times that factor is what the bounding box would have. I prefer this to measuring the distance between mapped corners, because subtracting translated coordinates can leave a tiny excess that the ceil would turn into an extra pixel. The 4000 limit and the minimum of one pixel move into the same helper, PixelsNoDispositivo, so the grey and colour branches share them.

Colour output needs one distinction. On a raster surface the device pixels are the final ones, so averaging to them is right. A printer or a PDF receives the image itself and can resample it at its own resolution, and the logical units of such a device may be coarser than what it finally prints. So the colour branch reduces only when the paint engine is of the raster type, and otherwise passes on imagem_. The test for the engine also accepts a null pointer, because a painter that is not active has no engine and the drawing call should stay harmless then.

The averaging in colour is repeated on every call, while the grey result is kept in cinza_ for the next call of the same size. I accept that cost: a photograph file now holds at most 4000 x 4000 pixels, and a picture at half size or larger skips the work. The file selection window paints its preview into a pixmap of the preview's size, which is precisely where a large photograph shrinks most. Whether a page preview repaints the header often still has to be checked.

There remains the message for a photograph that fails to load. Today any empty result says that the file is not a picture the program can read. For a file that declares 20000 x 15000 pixels this is misleading, since the reader understood its header and probably ran out of permitted memory. When the declared size is above the limit and reading fails, the operator will see that size and that the picture could not be read. A damaged file of that size gets the same sentence, which is still true of it. Smaller files and files with no declared size keep the present text.

SVG files keep their own route. They have no pixels to limit, and svg_ renders directly at the target size, so only the corrected measurement on a turned page affects them, and only in grey. Raster pictures built into the program are still loaded without the limit, but they go through the same drawing code, so they also shrink by averaging.

Tests should load a PNG of 5000 x 10 pixels, draw it and confirm that it is not empty. They should also draw a pattern of alternating one-pixel black and white columns at a tenth of its size, in colour on a QImage and in grey, and expect values near the middle instead of stray black or white. A grey picture under a quarter turn should keep detail along its long side. A truncated file that declares more than 4000 pixels on a side should produce the message with its size, and a text file with a picture's suffix should produce the present one.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
@@ -26,7 +28,19 @@
 namespace cifra {
 namespace {
 
+// The most pixels a side that a photograph is kept with, or that a picture is
+// prepared with for the device: a page-sized border at 300 dpi stays below it.
+constexpr int kMaiorLado = 4000;
+
 bool EhSvg(const QString& caminho) { return caminho.endsWith(".svg", Qt::CaseInsensitive); }
+
+// The size itself when both sides are within kMaiorLado; otherwise the
+// largest size of the same proportions that is.
+QSize LimitaLados(const QSize& tamanho) {
+  if (tamanho.width() <= kMaiorLado && tamanho.height() <= kMaiorLado) return tamanho;
+  // A very thin strip would round to no pixels at all on its short side.
+  return tamanho.scaled(kMaiorLado, kMaiorLado, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Grey of the same brightness (the weights of the usual luma).
 int Cinza(QRgb c) {
@@ -60,6 +74,56 @@
   return bytes;
 }
 
+// Reads a picture made of pixels, reduced to what LimitaLados allows.
+// *declarado gets the size written in the file, before any reduction; it is
+// not valid when the format does not tell.
+QImage LeFotografia(QByteArray& bytes, const QByteArray& formato, QSize* declarado) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader leitor(&buffer, formato);
+  leitor.setAutoTransform(true);
+  *declarado = leitor.size();
+  const QSize limite = LimitaLados(*declarado);
+  // Asked for before reading, so that a format able to decode at a smaller
+  // scale does not build the whole picture first.
+  if (limite != *declarado) leitor.setScaledSize(limite);
+  const QImage imagem = leitor.read();
+  if (imagem.isNull()) return imagem;
+  // Still too large only when the file did not declare its size.
+  return imagem.scaled(LimitaLados(imagem.size()), Qt::IgnoreAspectRatio,
+                       Qt::SmoothTransformation);
+}
+
+// As many pixels as the device gives the rectangle, within kMaiorLado. They
+// are counted along the sides of the rectangle itself, so a turned page does
+// not swap its width and height.
+QSize PixelsNoDispositivo(const QPainter& painter, const QRectF& destino) {
+  const QTransform t = painter.deviceTransform();
+  const double largura = destino.width() * std::hypot(t.m11(), t.m12());
+  const double altura = destino.height() * std::hypot(t.m21(), t.m22());
+  const double escala = std::min(1.0, kMaiorLado / std::max(largura, altura));
+  return QSize(std::max(1, static_cast<int>(std::ceil(largura * escala))),
+               std::max(1, static_cast<int>(std::ceil(altura * escala))));
+}
+
+// Whether the painter puts the pixels down itself (a window, an image). A
+// printer or a PDF takes the picture whole and scales it at its resolution.
+bool DesenhaEmPixels(const QPainter& painter) {
+  const QPaintEngine* motor = painter.paintEngine();
+  return motor && motor->type() == QPaintEngine::Raster;
+}
+
+// The picture ready to be drawn over that many pixels. The painter's smooth
+// scaling blends only neighbouring pixels, so below half the size it would
+// skip some of them; such a picture is averaged down first.
+QImage Reduzida(const QImage& imagem, const QSize& pixels) {
+  if (imagem.width() <= 2 * pixels.width() && imagem.height() <= 2 * pixels.height()) {
+    return imagem;
+  }
+  return imagem.scaled(imagem.size().boundedTo(pixels), Qt::IgnoreAspectRatio,
+                       Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 Figura Figura::DoRecurso(const std::string& caminho) {
@@ -85,16 +149,18 @@
   }
   std::optional<QByteArray> bytes = LeArquivoDeImagem(caminho, problema);
   if (!bytes) return f;
+  QSize declarado;  // stays invalid for an SVG, which has no pixels
   if (EhSvg(nome)) {
     f.CarregaSvg(*bytes);
   } else {
-    QBuffer buffer(&*bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader leitor(&buffer, QFileInfo(nome).suffix().toLatin1());
-    leitor.setAutoTransform(true);
-    f.imagem_ = leitor.read();
-  }
-  if (f.Vazia() && problema) {
+    f.imagem_ = LeFotografia(*bytes, QFileInfo(nome).suffix().toLatin1(), &declarado);
+  }
+  if (f.Vazia() && problema && LimitaLados(declarado) != declarado) {
+    // The file did say it is a picture; its size is the likely reason.
+    *problema = "A imagem do cabeçalho \"" + caminho + "\" tem " +
+                std::to_string(declarado.width()) + " x " + std::to_string(declarado.height()) +
+                " pixels e não pôde ser lida; a página sai sem imagem.";
+  } else if (f.Vazia() && problema) {
     *problema = "A imagem do cabeçalho \"" + caminho +
                 "\" não é uma imagem que o programa saiba ler; a página sai sem imagem.";
   }
@@ -127,7 +193,7 @@
     if (svg_) {
       svg_->render(&p, tudo);
     } else {
-      p.drawImage(tudo, imagem_);
+      p.drawImage(tudo, Reduzida(imagem_, pixels));
     }
   }
   cinza_->pixels = pixels;
@@ -149,12 +215,7 @@
   }
   if (!svg_ && imagem_.isNull()) return;
   if (tonsDeCinza) {
-    // As many pixels as the device gives the rectangle, within reason: a
-    // page-sized border at 300 dpi stays below 4000 pixels a side.
-    const QRectF noDispositivo = painter.deviceTransform().mapRect(destino);
-    const double escala = std::min(1.0, 4000 / std::max(noDispositivo.width(), noDispositivo.height()));
-    const QSize pixels(std::max(1, static_cast<int>(std::ceil(noDispositivo.width() * escala))),
-                       std::max(1, static_cast<int>(std::ceil(noDispositivo.height() * escala))));
+    const QSize pixels = PixelsNoDispositivo(painter, destino);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(destino, EmCinza(pixels));
@@ -164,7 +225,11 @@
   } else {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(destino, imagem_);
+    if (DesenhaEmPixels(painter)) {
+      painter.drawImage(destino, Reduzida(imagem_, PixelsNoDispositivo(painter, destino)));
+    } else {
+      painter.drawImage(destino, imagem_);
+    }
     painter.restore();
   }
 }
